When a block is handed between the formatting thread and the destination's thread, each side busy-waits about 50 microseconds before it sleeps. That pays off for small blocks, but when every block takes milliseconds the busy-wait fails each time, and the processor time is wasted on every wait of the table. A side whose busy-waits keep failing should mostly go straight to sleep, yet notice within a bounded number of waits when blocks become quick again. Quick blocks and a single slow one among them should keep today's behaviour, and so should block order, outcomes and errors.

SpinBriefly exists because waking a sleeping thread costs about as much as executing a small block. Each side therefore polls FWork for 50 microseconds before it falls back to FChanged.wait. The polling is worth its cost only if the other side usually finishes within that time, and nothing in the function checks whether it does.

The cause is that SpinBriefly keeps no memory. It returns in the same way whether ready() became true or the deadline passed, so neither Wait nor Loop can tell a useful spin from a wasted one. The only condition that switches spinning off is the core count, which is a property of the machine and says nothing about the table being copied.

Take 1000 blocks that each need 20 ms on the destination, while formatting is much faster. At present each call to Wait polls for at least 50 microseconds, fails and then sleeps, which adds up to about 50 ms of a fully busy core that gains nothing. The worker has the mirror problem when formatting is the slow half. The amount per block is small, but it is pure loss, and it takes a core that the import's reading and formatting threads could probably use.

I want each side to remember its recent failures and back off. A small class, TSpinHistory, answers through Due whether a wait should spin, and is told by Found or Missed how the spin ended. After consecutive misses it skips 0, 1, 3, 7, 15, 31 and then 63 waits before the next attempt. A successful spin resets the sequence to its start.

With the 1000 slow blocks, the caller now spins at waits 1, 2, 4, 8, 16, 32 and 64, and then at every 64th wait from 128 to 960. That makes 21 spins, or roughly 1 ms of polling instead of 50 ms. If every block instead finishes 10 microseconds after Wait is called, each spin succeeds, the history stays at its start, and every wait spins exactly as it does today.

The first miss deliberately skips nothing. One block may be slow because of a commit or a lock on the destination while its neighbours are quick, and the worker's first wait covers the preparation of the first block, which is probably long. Punishing a single miss would turn the following quick hand-over into a sleep and a wake-up, which is the very cost the spin is there to avoid.

The obvious alternative is to shorten the spin after a failure and lengthen it after a success. That has a trap: if the spin shrinks to 2 microseconds while the real wait becomes 30, every spin fails and the length never grows back. Measuring the whole wait instead would mix in the wake-up time of the sleeping thread. Keeping the full 50 microseconds and varying how often it is tried avoids both problems, because any attempt can discover that blocks have become quick.

The limit of 63 skipped waits bounds the price of being wrong. If a table turns from slow blocks to quick ones, at most 63 waits go straight to sleep before the next spin, and one success restores spinning for all the waits after it. Those sleeping waits are still correct, only slower by a wake-up each, which is small against the thousands of blocks for which the spin was written.

A wait that is already over when SpinBriefly is entered must not count in either direction. If the destination finished while the caller was still formatting, no waiting took place, so it is no evidence that spinning helps, and it should not consume one of the skipped waits either. I therefore test ready() before asking Due. On a machine with fewer than four usable cores the function returns before it touches the history at all, as it does today.

The two sides need separate histories, because a slow destination makes the caller's spins fail while the worker's may succeed. The worker's history can be a local variable of Loop, which lives as long as the thread's work. The caller has no such place. A member of TBlockSender would do, but it would put a detail of the waiting into the class that the table import includes. The class already expects one caller's thread that sends and waits in turn, so a thread_local history fits, and the constructor resets it so that one table's slow blocks do not influence the next. If a sender were created on a different thread from the one that waits, old history could carry over, and the worst result would again be at most 63 waits without a spin.

Correctness does not rest on the history. The condition variable wait under FLock still follows the spin in both Wait and Loop, with the same predicates, so skipping the spin only means reaching that wait sooner. The history objects need no synchronisation, since each is used by a single thread, and FWork is still read with acquire ordering during the spin. The table import, which calls Send and then Wait on its FSender, needs no adjustment.

A test should go through TBlockSender and pin down outcomes rather than timing, which would be unreliable on a loaded machine. I would send well over a hundred blocks with an execute function that sleeps for a few milliseconds, then a run of blocks that return at once, and check that every Wait returns the block just sent, in order. One block in the slow part should throw, so that its Error is seen by the matching Wait and is empty again for the next block. This passes through the skipped waits and the return to spinning.

@@ -2,6 +2,7 @@
 #include "engine/TableImport.h"
 #include "platform/base/Cores.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__SSE2__)
@@ -10,11 +11,47 @@
 
 namespace orvex {
 
+namespace {
+
+// Which waits of one side are worth spinning for. A single spin in vain changes nothing, as one
+// slow block among quick ones is common; after more of them in a row the next waits sleep at
+// once: 1, then 3, 7 and so on up to kMostSkipped, and the wait after those spins again. A spin
+// that finds the other side in time forgets the misses.
+class TSpinHistory {
+public:
+    // Asked once for each wait; false: sleep at once.
+    bool Due()
+    {
+        if (FSkip == 0)
+            return true;
+        --FSkip;
+        return false;
+    }
+    void Found() { FNextSkip = 0; }
+    void Missed()
+    {
+        FSkip = FNextSkip;
+        FNextSkip = std::min(FNextSkip * 2 + 1, kMostSkipped);
+    }
+
+private:
+    static constexpr int kMostSkipped = 63; // so quick blocks are noticed again soon
+    int FSkip = 0;     // waits still to sleep through
+    int FNextSkip = 0; // waits to skip should the next spin miss too
+};
+
+// The caller's side: one thread sends and waits, so its history is kept by thread. Each new
+// sender starts it afresh. The sender's own thread keeps its history in Loop.
+thread_local TSpinHistory CallerSpins;
+
+} // namespace
+
 // ---- blocks executed while the next one is formatted ----------------------------------------
 
 TBlockSender::TBlockSender(std::function<void(TSentBlock&)> execute, const TWorkerThreadsPtr& threads)
     : FExecute(std::move(execute))
 {
+    CallerSpins = TSpinHistory();
     FThread = TWorkerThread(threads, [this] { Loop(); });
 }
 
@@ -49,29 +86,34 @@
 
 // Blocks of a hundred rows go back and forth thousands of times a table, and waking a sleeping
 // thread costs about as much as executing a block: each side looks for the other a little while
-// before it sleeps. The flag is only read here; it changes under the lock.
+// before it sleeps, except for the waits its history says to sleep through. The flag is only
+// read here; it changes under the lock.
 template <typename TReady>
-void SpinBriefly(TReady ready)
+void SpinBriefly(TSpinHistory& history, TReady ready)
 {
     // With few cores the thread looked for may need this one.
     static const bool spin = UsableCores() >= 4;
-    if (!spin)
+    // A wait that is over already tells nothing about spinning: the history is left alone.
+    if (!spin || ready() || !history.Due())
         return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
     for (int i = 1; !ready(); ++i) {
 #if defined(__SSE2__)
         _mm_pause();
 #endif
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until)
+        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) {
+            history.Missed();
             return;
+        }
     }
+    history.Found();
 }
 
 } // namespace
 
 TSentBlock& TBlockSender::Wait()
 {
-    SpinBriefly([this] { return !FWork.load(std::memory_order_acquire); });
+    SpinBriefly(CallerSpins, [this] { return !FWork.load(std::memory_order_acquire); });
     std::unique_lock<std::mutex> lock(FLock);
     FChanged.wait(lock, [this] { return !FWork; });
     FInFlight = false;
@@ -80,11 +122,12 @@
 
 void TBlockSender::Loop()
 {
+    TSpinHistory spins; // this thread's waits for the next block
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         if (!FWork && !FStop) {
             lock.unlock();
-            SpinBriefly([this] { return FWork.load(std::memory_order_acquire); });
+            SpinBriefly(spins, [this] { return FWork.load(std::memory_order_acquire); });
             lock.lock();
         }
         FChanged.wait(lock, [this] { return FWork || FStop; });
